In a job of several ranks, rank 0 searches or proves with as many threads as any other rank, although it also commits and lists the results and talks to the workers. Its share cannot be lowered without slowing the workers too. Let users set QUORVANT_MPI_RANK0_THREAD_LIMIT to cap rank 0's own threads, for searches and proofs alike. Without it, thread counts stay as they are.

Both the search setup and the proof setup fill a ClusterSettings from a single number, `threads`. It goes unchanged into `threadsRequested`, which applies per rank, and it also decides `localThreads`, rank 0's own threads: `threads` when it is positive, otherwise `cluster::DefaultThreads()`. When `threads` is positive, rank 0 therefore gets the same number as it asks of the others. Yet rank 0 also commits outcomes in order, writes the listing and exchanges messages with the workers, and it may sit on a machine that people share. Asking for fewer threads does relieve it, but the same lower number then reaches every worker.

ClusterSettings already keeps the two numbers apart, so only `localThreads` has to change. I read the limit from the environment, as QUORVANT_MPI_STATS and the silence limit already are. A command-line option would have to go through `RunCli`, which parses the arguments and is declared elsewhere, and it would mean nothing to a program that runs in one process. I make the value an upper limit and not an exact count, because the purpose is to ease rank 0. A limit above the usual count then has no effect, and an absurdly large number cannot start an absurd number of threads.

Take `threads` equal to 8. At present `threadsRequested` and `localThreads` are both 8. With the limit set to 2, `threadsRequested` is still 8 while `localThreads` becomes 2; with the limit set to 12, `localThreads` stays 8. When `threads` is 0 and the default is 16, `localThreads` is 16 today and becomes 2 under a limit of 2, while `threadsRequested` stays 0, so each worker still picks its own default.

A value of 0, a negative number or text without a leading number is ignored, and the usual count applies. That matches `SilenceLimit`, which falls back to 30 when its variable does not give a positive number. I do not accept 0 as "rank 0 only coordinates", because whether the searcher and the proof can run with no local threads still has to be checked. `strtol` saturates on values out of range, and taking the minimum with the usual count as a `long` keeps the conversion back to `int` safe. The search and the proof repeat the same assignments, so I build those settings in one helper that both use; otherwise the limit could end up honoured in one and forgotten in the other. The statistics path stays with the search, the only one of the two that sets it.

A test should run the same problem with the limit unset, set to 1 and set to something invalid, and expect the same listing each time, since the engine promises one listing for any thread count. To confirm that the limit takes effect, it can probably use the file named by QUORVANT_MPI_STATS, which records who searched which part. A proof deserves the same comparison in builds that include it.

@@ -237,6 +237,29 @@
   return 30;
 }
 
+// The threads rank 0 searches with beside its other work (committing, listing, talking
+// to the workers): as many as asked for, or the default when `threads` is 0, but no more
+// than QUORVANT_MPI_RANK0_THREAD_LIMIT when that is 1 or more.
+int LocalThreads(int threads) {
+  const int usual = threads > 0 ? threads : quorvant::cluster::DefaultThreads();
+  if (const char* v = std::getenv("QUORVANT_MPI_RANK0_THREAD_LIMIT")) {
+    const long limit = std::strtol(v, nullptr, 10);
+    if (limit > 0) return static_cast<int>(std::min<long>(usual, limit));
+  }
+  return usual;
+}
+
+// What a search and a proof across the job have in common.
+quorvant::cluster::ClusterSettings SettingsFor(int threads, double silence,
+                                               quorvant::cluster::JobNews& news) {
+  quorvant::cluster::ClusterSettings settings;
+  settings.threadsRequested = threads;
+  settings.localThreads = LocalThreads(threads);
+  settings.silenceLimit = silence;
+  settings.news = &news;
+  return settings;
+}
+
 int RankZero(quorvant::cluster::Channel& channel, const std::vector<std::string>& args) {
   using namespace quorvant;
   CatchStopSignals();
@@ -270,11 +293,7 @@
       // Stopped while greeting (a rank that ended at once, say): the run stops at its
       // start and says why.
       if (stopped()) return nullptr;
-      cluster::ClusterSettings settings;
-      settings.threadsRequested = threads;
-      settings.localThreads = threads > 0 ? threads : cluster::DefaultThreads();
-      settings.silenceLimit = silence;
-      settings.news = &news;
+      cluster::ClusterSettings settings = SettingsFor(threads, silence, news);
       if (const char* stats = std::getenv("QUORVANT_MPI_STATS")) settings.statsPath = stats;
       return cluster::MakeMpiSearcher(channel, *workers, settings, evaluator.Copies(),
                                       evaluator.Recipe());
@@ -284,11 +303,7 @@
                       int threads, prove::ProveOptions& options) {
       if (!workers) workers = cluster::GreetWorkers(channel, silence, news, stopped);
       if (stopped()) return;
-      cluster::ClusterSettings settings;
-      settings.threadsRequested = threads;
-      settings.localThreads = threads > 0 ? threads : cluster::DefaultThreads();
-      settings.silenceLimit = silence;
-      settings.news = &news;
+      const cluster::ClusterSettings settings = SettingsFor(threads, silence, news);
       cluster::SpreadProof(channel, *workers, settings, std::move(program), box, options);
     };
 #endif
